The time tests check only the process log stamp and the RFC 3339 form with whole seconds. Nothing checks the wall-clock times with nanoseconds that stored records use: neither how they are written, nor how they are read back, nor the zero time of year 1. A slip in fraction digits or in the sign of an offset would change recorded instants without any test failing. Please cover formatting with and without a fraction, reading of valid stamps, refusal of malformed or out-of-range ones, and the zero time, using the instant the current time test already uses.

The present time test, FormatsLogAndRFC3339Stamps, builds a system_clock time point from 1740834309 and compares LogTimestamp and RFC3339Local with fixed texts in three zones. Both functions take a time point and print whole seconds. The time format header also declares WallTime, FormatRFC3339Nano, FormatRFC3339 and ParseRFC3339, and none of these is exercised here. They form the half of the interface where mistakes are easiest to make, because it has fractions, offsets that must be undone and a date far outside what a system_clock time point can hold.

The expected values can come from the contract that the header states. Nanosecond formatting writes up to nine fraction digits, drops trailing zeros and omits the fraction when the time is whole. The parser takes one to nine fraction digits and either "Z" or a signed offset with a colon, for instants from year 1 to year 9999 in UTC, and it refuses anything else. I stay within those statements, so that the tests pin down documented behaviour and not a detail that happens to fall out of the implementation.

The new cases should use the instant that the existing test uses, since its local forms in UTC, one hour ahead and three and a half hours behind are already written there. For that I name the number kStampSeconds and move its UTC reading into the comment on the constant. The existing test then passes the constant to from_time_t, which yields the same time point, so all of its text comparisons remain as they are. It also gains one comparison: WallTime::FromTimePoint of that time point must equal the stamp with zero nanoseconds. This ties the two representations of time together.

A small helper, stampWithNanos, returns a WallTime at that second with a given nanosecond part. Writing the aggregate directly inside EXPECT_EQ would not work, because the preprocessor splits macro arguments at a comma between braces. A named local for every value would avoid that too, but it would bury the expected fraction several lines away from the text it belongs to. With the helper, each check reads as one text against one nanosecond count.

Parsing gets plain tests outside the TimeZoneTest fixture, because each accepted text carries its own offset and the result should not depend on TZ. "2025-03-01T13:05:09Z", "2025-03-01T14:05:09+01:00" and "2025-03-01T09:35:09-03:30" must all give 1740834309 seconds and zero nanoseconds. If the parser added the offset where it should subtract it, the second text would come out two hours late, at 1740841509. Having one offset on each side of UTC, one of them with minutes, also catches a sign that is applied to the hours but not to the minutes.

Fractions need their own inputs, because the digits are a decimal fraction and not an integer count. The text ending in ".5Z" must produce 500000000 nanoseconds. A parser that read the digits as a plain number would produce 5. The text ending in ".000000001Z" must produce 1, which covers the full nine digits and the zeros in front. At present neither mistake would fail any test in this area, since no check reads a stamp at all.

For refusals I follow the loop that the hex test uses for bad input, with the offending text streamed into the failure message. The list holds an empty text, a missing offset, a space in place of "T", a point with no digits after it, ten fraction digits, an offset without its colon and a trailing space. Two further entries look well formed but fall outside the permitted range once converted to UTC. Midnight on the first day of year 1 at "+01:00" is still in year 0, and the last second of 9999 at "-01:00" is already in year 10000. A check on the written year alone would let both through.

Formatting depends on the local zone, so those checks belong in TimeZoneTest, whose SetTz already pairs setenv with tzset. In UTC, 120000000 nanoseconds must print as ".12" and 1 nanosecond as ".000000001", which separates dropping trailing zeros from wrongly dropping leading ones. In "CET-1", half a second must print as "2025-03-01T14:05:09.5+01:00", so the fraction sits in front of the offset. For FormatRFC3339 I choose 999999999 nanoseconds, because rounding would show up there as second 10, while leaving out the fraction keeps second 09.

The zero time gets a separate test. A default WallTime must report IsZero, print as "0001-01-01T00:00:00Z" and be read back from that text as the same value, while the 2025 stamp must not report IsZero. I set the zone to UTC for this. How the zero time should print under another local offset is less clear from the contract, and I prefer not to fix an answer by guesswork. UTC is enough to check the far end of the range and the padding of the year to four digits.

Comparing the optional returned by ParseRFC3339 directly with a WallTime needs no extra operator, since WallTime defaults its comparison and std::optional compares with a plain value. An unexpected nullopt then shows as an ordinary mismatch and the remaining checks still run, whereas calling value() would throw. The new code names std::int64_t and std::int32_t, and the file uses std::chrono itself, so I include <cstdint> and <chrono> directly and do not rely on the project headers to bring them in.

@@ -1,6 +1,8 @@
 // Tests of the error type, the TRY macros, hex coding and the time formats.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
@@ -63,6 +65,37 @@
   }
 }
 
+// 2025-03-01T13:05:09Z, the instant most time tests below share.
+constexpr std::int64_t kStampSeconds = 1740834309;
+
+WallTime stampWithNanos(std::int32_t nanos) { return {kStampSeconds, nanos}; }
+
+TEST(WallTimeTest, ParsesOffsetsAndFractions) {
+  // Three local readings of one instant.
+  EXPECT_EQ(ParseRFC3339("2025-03-01T13:05:09Z"), stampWithNanos(0));
+  EXPECT_EQ(ParseRFC3339("2025-03-01T14:05:09+01:00"), stampWithNanos(0));
+  EXPECT_EQ(ParseRFC3339("2025-03-01T09:35:09-03:30"), stampWithNanos(0));
+  // The digits are a decimal fraction: ".5" is half a second, not five nanoseconds.
+  EXPECT_EQ(ParseRFC3339("2025-03-01T13:05:09.5Z"), stampWithNanos(500000000));
+  EXPECT_EQ(ParseRFC3339("2025-03-01T13:05:09.000000001Z"), stampWithNanos(1));
+}
+
+TEST(WallTimeTest, ParseRejectsOtherFormsAndYears) {
+  for (const char* bad : {
+           "",
+           "2025-03-01T13:05:09",              // no offset
+           "2025-03-01 13:05:09Z",             // a space instead of "T"
+           "2025-03-01T13:05:09.Z",            // a point without digits
+           "2025-03-01T13:05:09.1234567890Z",  // ten fraction digits
+           "2025-03-01T13:05:09+0100",         // an offset without its colon
+           "2025-03-01T13:05:09Z ",            // a trailing space
+           "0001-01-01T00:00:00+01:00",        // still year 0 in UTC
+           "9999-12-31T23:59:59-01:00",        // already year 10000 in UTC
+       }) {
+    EXPECT_FALSE(ParseRFC3339(bad).has_value()) << bad;
+  }
+}
+
 class TimeZoneTest : public ::testing::Test {
  protected:
   // The C library caches the zone, so tzset() must follow each change of TZ.
@@ -78,8 +111,8 @@
 };
 
 TEST_F(TimeZoneTest, FormatsLogAndRFC3339Stamps) {
-  // 2025-03-01T13:05:09Z
-  const auto t = std::chrono::system_clock::from_time_t(1740834309);
+  const auto t = std::chrono::system_clock::from_time_t(kStampSeconds);
+  EXPECT_EQ(WallTime::FromTimePoint(t), stampWithNanos(0));
   SetTz("UTC");
   EXPECT_EQ(LogTimestamp(t), "2025/03/01 13:05:09");
   EXPECT_EQ(RFC3339Local(t), "2025-03-01T13:05:09Z");
@@ -92,5 +125,26 @@
   EXPECT_EQ(RFC3339Local(t), "2025-03-01T09:35:09-03:30");
 }
 
+TEST_F(TimeZoneTest, FormatsWallTimesWithAndWithoutFraction) {
+  SetTz("UTC");
+  EXPECT_EQ(FormatRFC3339Nano(stampWithNanos(0)), "2025-03-01T13:05:09Z");
+  // Trailing zeros are dropped, leading ones stay.
+  EXPECT_EQ(FormatRFC3339Nano(stampWithNanos(120000000)), "2025-03-01T13:05:09.12Z");
+  EXPECT_EQ(FormatRFC3339Nano(stampWithNanos(1)), "2025-03-01T13:05:09.000000001Z");
+  SetTz("CET-1");
+  EXPECT_EQ(FormatRFC3339Nano(stampWithNanos(500000000)), "2025-03-01T14:05:09.5+01:00");
+  // The fraction is left out, not rounded into the next second.
+  EXPECT_EQ(FormatRFC3339(stampWithNanos(999999999)), "2025-03-01T14:05:09+01:00");
+}
+
+TEST_F(TimeZoneTest, ZeroWallTimeIsTheStartOfYearOne) {
+  SetTz("UTC");
+  const WallTime zero{};
+  EXPECT_TRUE(zero.IsZero());
+  EXPECT_FALSE(stampWithNanos(0).IsZero());
+  EXPECT_EQ(FormatRFC3339Nano(zero), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(ParseRFC3339("0001-01-01T00:00:00Z"), zero);
+}
+
 }  // namespace
 }  // namespace orv42::support
